Storing edited rows of levels or groups can leave the map half changed. When a row carries a key that the map doesn't know, error 5 is raised. By then, the rows before it have already been written, and new ones among them have become members of the map. The user sees an error, yet some of the names have changed, and a second attempt may add a new level or group twice. An unknown key should still give error 5, but the map and the rows should then be exactly as they were before storing began.

Both StoreRows functions walk the rows once and do two different things at each step. They ask MemberOf for the level or group behind the row, and then they write the row's values to it. MemberOf either calls Create for a row with an empty key or calls Item with the row's key. The look-up is the step that can fail for a reason lying in the data, and it is interleaved with the writing.

Item raises error 5 for a key that the pool doesn't hold. When that happens at the third row, the first two rows have already been dealt with. Renames are in the map, ticks are changed, and a new row has become a real member. Nothing undoes any of this, because the exception simply leaves the loop.

Take a map with one group, key k1 and name "A", and three rows: k1 renamed "X", a row with an empty key named "N", and a row with key k9 named "C". Under the present lines the group k1 becomes "X", then Create adds "N" and its key goes into the second row, and then Item("k9") raises error 5. The caller gets an error, but the map now holds "X" and "N". If the caller drops the rows that it passed and later stores a fresh set in which "N" still has no key, Create runs again and the map ends up with two groups named "N". That breaks the rule that group names are unique.

The two forms for levels and groups hand their rows straight to StoreRows together with their own pool, so they probably rely on it to do the whole job or none of it. I still have to check what each form does with its rows after an error. The fix doesn't depend on the answer, since a failed store that changes nothing is the easier case for any caller.

The remedy is to separate finding from writing. A helper, MembersOf, goes over all the rows first and returns one pointer per row: the member for a row with a key, and null for a new row. It still uses Item, so an unknown key gives the same error 5 from the same place, and the first bad key in row order is still the one that raises it. Only when every key has been found does the loop start to write, and it calls Create where the pointer is null.

With the same three rows, the new lines look up k1, note null for "N", and fail on k9 before the loop is entered. The group is still called "A", the map still has one group, and the second row still has an empty key. With the k9 row left out, the outcome is what it is today: k1 becomes "X", "N" is added behind it, and its key goes back into its row.

Holding pointers while Create adds members needs a moment's thought, because adding to the pool invalidates its iterators. The pool owns each item through a unique_ptr, however, so growth of its vector moves the owning pointers and leaves the items where they are. The addresses collected at the start therefore stay good through the whole loop. Nothing in the loop removes a member either.

I considered a pass that only checks the keys and leaves MemberOf as it is, but that looks every key up twice and throws away the answer of the first look-up. Undoing the work after a failure would mean remembering old names, ticks and colours and removing created members, which is far more code for the same result. Skipping rows with unknown keys would hide an error that callers are told to expect. Levels and groups differ only in the member type, so one template over Pool serves both, and MemberOf has no work left to do. Create keeps the arguments that it gets today.

One limit remains. Create itself could fail, for instance for lack of memory, and that would still interrupt the loop after some rows were written. The defect here is about keys, which are data that the caller passes in, so I don't add a rollback for that case. The comment on the helper speaks of unknown keys only, and so does the sentence that I add to the comment at the top, so neither promises more than the code does.

A test should store rows in which a rename and a new row come before an unknown key. It should expect error 5, and then check that the old name and the count of members are unchanged and that the new row's key is still empty. It is worth running for levels and for groups, since each has its own loop. A second check should store a valid mix of old and new rows twice and expect the count to grow only the first time, which pins down that keys still go back into the rows.

@@ -1,8 +1,9 @@
 /*
  * Moves names between a document's levels or groups and NameRows, writes rows as default levels or
  * groups, and checks edited rows against those they started from. A row's key ties it to its level
- * or group, and an empty key marks a row that StoreRows creates. DeletedRows and FindFault compare
- * former and current rows by key.
+ * or group, and an empty key marks a row that StoreRows creates. StoreRows looks up all keys before
+ * it writes anything, so an unknown key leaves the document and the rows as they were. DeletedRows
+ * and FindFault compare former and current rows by key.
  */
 #include "dialogs/NameRows.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <vector>
 
 namespace dialogs {
 
@@ -32,14 +34,19 @@
     return names;
 }
 
-document::cLevel &MemberOf(NameRow &row, document::cLevels &levels) {
-    // Create for a new row, Item by key for an old one; either way StoreRows then writes the row's
-    // values to it.
-    return row.key.isEmpty() ? levels.Create(row.name, true, 0) : levels.Item(row.key);
-}
-
-document::cGroup &MemberOf(NameRow &row, document::cGroups &groups) {
-    return row.key.isEmpty() ? groups.Create(row.name, true) : groups.Item(row.key);
+// The level or group of each row, in the order of the rows; null for a row that is new. Changes
+// nothing, and Item raises error 5 for an unknown key, so StoreRows calls this before it writes.
+// The pool owns its items one by one, so the pointers stay good while Create adds others.
+template <typename Member>
+std::vector<Member *> MembersOf(const NameRows &rows, const document::Pool<Member> &pool) {
+    std::vector<Member *> members;
+    members.reserve(rows.size());
+    for (const NameRow &row : rows) {
+        Member *member = nullptr;
+        if (!row.key.isEmpty()) member = &pool.Item(row.key);
+        members.push_back(member);
+    }
+    return members;
 }
 
 } // namespace
@@ -59,8 +66,12 @@
 }
 
 void StoreRows(NameRows &rows, document::cLevels &levels) {
-    for (NameRow &row : rows) {
-        document::cLevel &level = MemberOf(row, levels);
+    // All keys are looked up here; the loop below only creates and writes.
+    const std::vector<document::cLevel *> members = MembersOf(rows, levels);
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        NameRow &row = rows[at];
+        document::cLevel &level =
+            members[at] ? *members[at] : levels.Create(row.name, true, 0);
         // The key goes back into the row, so storing again finds the created member instead of
         // creating another.
         row.key = level.Key;
@@ -71,8 +82,12 @@
 }
 
 void StoreRows(NameRows &rows, document::cGroups &groups) {
-    for (NameRow &row : rows) {
-        document::cGroup &group = MemberOf(row, groups);
+    // As for levels: an unknown key must raise its error before the first group changes.
+    const std::vector<document::cGroup *> members = MembersOf(rows, groups);
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        NameRow &row = rows[at];
+        document::cGroup &group =
+            members[at] ? *members[at] : groups.Create(row.name, true);
         row.key = group.Key;
         group.GroupName = row.name;
         group.Selected = row.selected;
